The geometry benchmark judges linear against quadratic work by the time at detail 2N over the time at N, but the two maps it times have different shapes. Island and lake outlines, fjord depths and line courses all change with the detail, and lines at 2N wander less. The ratio therefore mixes a change of shape with the change of point count.

Make the 2N map the same map as N with more detail, keeping today's point counts and RESULT keys. The measured figures may shift, so earlier results stop being directly comparable.

The benchmark exists to answer one question: how the conversion time grows when the map has twice the points. That answer is only clean if the number of points is the only thing that differs between the two maps. At present `MakeMap` does not guarantee this, although the comments read as if the 2N map were the N map with twice the points.

The main cause is the single `std::mt19937 random(12345)` in `MakeMap`, which every feature draws from in turn. The lines come first and draw one normal value per point, so at detail 4 they use 24 times 8000, or 192000 values, and at detail 8 they use 384000. The first island therefore starts from a different generator state in each map. Its outline differs from the very first displacement onwards, and so do the outlines of all lakes and the depths of the fjords.

The lines have a second problem that a fresh seed alone would not cure. Each step is `step(random) * (East - West) / points`, with a standard deviation of 0.6. The spread at the end of a line is thus 0.6 times 4 degrees divided by the square root of the point count. That is about 0.027 degrees at 8000 points and about 0.019 degrees at 16000, so the finer lines are systematically flatter over their whole course. Even with the same seed, the 2N line would take the N line's steps at half the size instead of following the same path.

These differences matter because the conversion cuts features to tiles. An outline that bulges differently puts a different length of coast into each tile, and perhaps a different set of crossings at the tile edges. Such effects are probably small next to a factor of two, but they sit in exactly the number the benchmark prints, and nothing in the output separates them from real growth.

The first part of the solution is that each feature gets a generator of its own, seeded from a counter that advances once per feature. Both maps create their features in the same order, so feature k has the same seed in both, however many values the features before it draw. I pass the seed by value to the functions that make the shapes, so none of them can disturb the next.

For islands and lakes this is enough. `SyntheticCoast` starts from an octagon and puts a displaced point between every two in each round until the ring is long enough. With the same seed, the ring at twice the points goes through the same rounds and then one more. An island of 16384 points at N therefore reappears point for point within its 32768 points at 2N.

For the lines I use the same idea: a coarse walk of 2000 steps, the same at any detail, then rounds that put a point between every two, moved north or south by a random share of the segment's length. I considered drawing the finest walk and thinning it for N. That would make the coarser map depend on the finest detail in use, so changing one detail would change both maps. Refinement from the coarse end avoids that.

The coarse walk has a standard deviation of 0.3 per step instead of 0.6. Its spread over 2000 steps is 0.3 times 4 degrees over the square root of 2000, which is again about 0.027 degrees, so the lines wander as far as today's do at N. The midpoints move by a standard deviation of 0.15 of the segment length. Each round adds 0.09 to the variance of the slope, which starts at 0.09, so the slope's deviation is about 0.52 at detail 4 and 0.6 at detail 8. The lines thus stay close to today's jaggedness.

An open line needs care with its count, because refining n segments gives n + 1 points, and 8001 against 16001 is not a doubling. I keep 2000 times the detail points by leaving out the final one, so the line stops one step short of the map's east edge. At N that step is 0.0005 degrees, far inside the last tile. The number added to `map.points` for a line stays what it is today.

Longitudes show the difference directly. Today point 1 of a line at N lies 4/7999 of a degree from the west edge, and point 2 at 2N lies 8/15999 of a degree from it, so the two never quite meet even before the latitudes are compared. With the new spacing both lie 0.0005 degrees from the edge and carry the same latitude, because one is a point of the refined line that the other round leaves in place.

The mainland must not be refined in the same way. Its many fjords are there so that a parallel crosses all of them, and the baseline's quadratic growth probably depends on the number of crossings growing with the detail. Putting more points on a fixed set of fjords would likely turn the baseline towards linear work and take away its meaning. So I keep 1024 fjords at N and 2048 at 2N, and make only their depths agree.

To do that, I draw depths at the borders of 256 fixed sections and interpolate between them. Take fjord 1022 at N: today it gets the second depth drawn, while fjord 2044, which begins at the same longitude at 2N, gets the fourth depth drawn from another generator state. In the new form both fall in section 255 at share 0.5, so they reach the same latitude. The highest fjord index lies in section 255 at either detail and needs the depth at border 256, hence 257 depths. Giving whole sections one depth would be simpler, but it would line up the zigzag latitudes of neighbouring fjords, which is an artificial case for the tessellator.

The refinement works by doubling, so the details have to be powers of two, as 4 and 8 are. I state that at `MakeMap`, since another detail would round up and lose the exact ratio. The comments at the top and in `main` also need to say what the two maps have in common, and that the mainland gains fjords. The result keys stay as they are, but the measured values can move because the shapes are new, so old and new figures should not be compared directly.

A test of this should build the maps at 4 and 8 and check that point i of each line at N equals point 2i at 2N. It should check the same for the island rings and, counted from the other end, for the reversed lakes. For the mainland it should compare the northern tip of fjord f with that of fjord 2f. It should also confirm that each line has 8000 and 16000 points.

@@ -1,8 +1,11 @@
 // Conversion of a synthetic vector map into tiles: long lines cut to the
 // tiles with their detail levels, large concave areas with lakes cut,
 // triangulated and turned into fans, all tiles written. The map is built
-// at a detail N and 2N (every line and ring with twice the points); linear
-// work takes twice as long at 2N, quadratic work four times. As a baseline
+// at a detail N and 2N. Both are the same map: at 2N every line, island and
+// lake has twice the points and passes through all its points of N; the
+// mainland has twice the fjords, reaching as far north at the same place.
+// So only the number of points differs between the two times: linear work
+// takes twice as long at 2N, quadratic work four times. As a baseline
 // measured in the same run, each tile's area pieces are also handed whole
 // to the tessellator, as one call per piece.
 // Prints "RESULT <key> <value>" lines for scripts/bench.sh.
@@ -31,11 +34,17 @@
 const int Lines = 24;
 const int Islands = 2;
 const int LakesPerArea = 4;
+// Points of each line and of the mainland's fjords at detail 1.
+const int LinePoints = 2000;
+const int MainlandPoints = 16384;
 
 using Ring = std::vector<UID_PackedPointV1>;
 
-Ring Coast(double lat, double lon, double radius, int points, bool reversed, std::mt19937& random)
-{
+// A ring drawn from a generator of its own: with the same seed and twice the
+// points it is the same ring with one more point between every two.
+Ring Coast(double lat, double lon, double radius, int points, bool reversed, unsigned seed)
+{
+    std::mt19937 random(seed);
     return SyntheticCoast(lat, lon, radius, static_cast<std::size_t>(points), reversed, random);
 }
 
@@ -43,13 +52,22 @@
 // fjords reaching north. Each side of a fjord zigzags north, two steps up
 // and one back, keeping its course east or west, so a line of latitude
 // through the fjords crosses all of them and every side has many turns.
-Ring FjordCoast(int points, std::mt19937& random)
-{
+// 'detail' scales the number of fjords, not the points of one. Their depths
+// are drawn at the borders of a fixed number of sections and interpolated
+// between them, so with the same seed a fjord beginning at the same
+// longitude reaches the same latitude at any detail.
+Ring FjordCoast(int detail, unsigned seed)
+{
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> depth(0.3 * Degree, 0.6 * Degree);
     const double south = South + 0.2 * Degree, coast = 10 * Degree;
     const double west = West + 0.1 * Degree, east = East - 0.1 * Degree;
     const int side = 32;
-    const int fjords = points / (2 * side);
+    const int sections = MainlandPoints / (2 * side);
+    const int fjords = sections * detail;
+    std::vector<double> depths;
+    for (int s = 0; s <= sections; ++s)
+        depths.push_back(depth(random));
     const double width = (east - west) / fjords;
     const auto zigzag = [&](int i, double reach) {
         const double step = i % 2 && i > 1 ? i - 1.5 : i;
@@ -58,7 +76,10 @@
     Ring ring{UID_PackedPointV1(south, west, 3, -1), UID_PackedPointV1(south, east, 3, -1)};
     for (int f = fjords - 1; f >= 0; --f)
     {
-        const double left = west + f * width, reach = coast + depth(random);
+        const double left = west + f * width;
+        const std::size_t section = static_cast<std::size_t>(f / detail);
+        const double share = static_cast<double>(f % detail) / detail;
+        const double reach = coast + depths[section] + (depths[section + 1] - depths[section]) * share;
         for (int i = 0; i < side; ++i)
             ring.emplace_back(zigzag(i, reach), left + width * (0.6 + 0.3 * i / side), 3, -1);
         for (int i = side; i > 0; --i)
@@ -67,6 +88,40 @@
     return ring;
 }
 
+// A line wandering from west to east, beginning at latitude 'lat': a coarse
+// walk that is the same at any detail, then rounds that each put a point
+// between every two, moved north or south at random by a share of their
+// distance. With the same seed and twice the detail the line passes through
+// the same points. The end on the map's east edge is left out, so that the
+// line has exactly LinePoints * detail points.
+Ring WanderingLine(double lat, int detail, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::normal_distribution<double> step(0, 0.3), aside(0, 0.15);
+    double length = (East - West) / LinePoints;
+    std::vector<double> lats{lat};
+    for (int i = 0; i < LinePoints; ++i)
+    {
+        lat += step(random) * length;
+        lats.push_back(lat);
+    }
+    for (int d = 1; d < detail; d *= 2)
+    {
+        std::vector<double> finer{lats[0]};
+        for (std::size_t i = 1; i < lats.size(); ++i)
+        {
+            finer.push_back((lats[i - 1] + lats[i]) / 2 + aside(random) * length);
+            finer.push_back(lats[i]);
+        }
+        lats.swap(finer);
+        length /= 2;
+    }
+    Ring line;
+    for (std::size_t i = 0; i + 1 < lats.size(); ++i)
+        line.emplace_back(lats[i], West + static_cast<double>(i) * length, 3, -1);
+    return line;
+}
+
 struct Map
 {
     std::vector<std::unique_ptr<UID_PolyLineV1>> lines;
@@ -75,27 +130,23 @@
 };
 
 // Lines wander from west to east across the map; areas are a mainland with
-// fjords and islands, all with lakes. 'detail' scales every line's and
-// ring's points.
+// fjords and islands, all with lakes. 'detail', a power of two, scales every
+// line's and ring's points. Each line and ring has a seed of its own, the
+// same at any detail, so its shape does not depend on how many random
+// numbers the ones before it drew.
 Map MakeMap(int detail)
 {
-    std::mt19937 random(12345);
+    unsigned seed = 12345;
     Map map;
-    std::normal_distribution<double> step(0, 0.6);
     for (int l = 0; l < Lines; ++l)
     {
         auto line = std::make_unique<UID_PolyLineV1>();
         line->Initialize("");
         line->StartPart();
-        const int points = 2000 * detail;
-        double lat = South + (North - South) * (l + 0.5) / Lines;
-        for (int i = 0; i < points; ++i)
-        {
-            const double lon = West + (East - West) * i / (points - 1);
-            lat += step(random) * (East - West) / points;
-            line->AddPoint(UID_PackedPointV1(lat, lon, 3, -1));
-        }
-        map.points += points;
+        const Ring points = WanderingLine(South + (North - South) * (l + 0.5) / Lines, detail, seed++);
+        for (const UID_PackedPointV1& point : points)
+            line->AddPoint(point);
+        map.points += static_cast<long long>(points.size());
         map.lines.push_back(std::move(line));
     }
     std::vector<std::vector<Ring>> areas;
@@ -103,15 +154,15 @@
     {
         // Islands in the north with lakes.
         const double lat = 11 * Degree, lon = (21 + 2 * a) * Degree;
-        std::vector<Ring> rings{Coast(lat, lon, 0.8 * Degree, 4096 * detail, false, random)};
+        std::vector<Ring> rings{Coast(lat, lon, 0.8 * Degree, 4096 * detail, false, seed++)};
         for (int k = 0; k < LakesPerArea; ++k)
             rings.push_back(Coast(lat + (0.25 * (k % 2) - 0.12) * Degree, lon + (0.25 * (k / 2) - 0.12) * Degree,
-                                  0.07 * Degree, 256 * detail, true, random));
+                                  0.07 * Degree, 256 * detail, true, seed++));
         areas.push_back(rings);
     }
-    std::vector<Ring> mainland{FjordCoast(16384 * detail, random)};
+    std::vector<Ring> mainland{FjordCoast(detail, seed++)};
     for (int k = 0; k < LakesPerArea; ++k)
-        mainland.push_back(Coast(9 * Degree, (20.5 + k) * Degree, 0.2 * Degree, 512 * detail, true, random));
+        mainland.push_back(Coast(9 * Degree, (20.5 + k) * Degree, 0.2 * Degree, 512 * detail, true, seed++));
     areas.push_back(mainland);
     for (const std::vector<Ring>& rings : areas)
     {
@@ -319,7 +370,7 @@
 
 int main()
 {
-    // N and 2N: every line and ring with twice the points. The passes
+    // N and 2N: the same map, at 2N with twice the points. The passes
     // alternate between the two, so that the rest of the machine disturbs
     // both alike; the best pass of each counts.
     const int details[2] = {4, 8};
